The exclusion tests in the complexity suite check which secondary diagnoses end up with CCL zero, but not why. The grouping tells its trace listener the cause of each cancelled CCL and the position of the diagnosis responsible, and these tests never look at that. A wrong cause or position would mislead anyone reading an explanation, while the CCL texts stayed correct. Please cover the report for the sex, principal and highest-CCL exclusions, including a highest diagnosis that stands after the one it cancels, and a record where nothing is cancelled.

The exclusion checks here are about outcomes. In the test with `low`, `high` and `other`, the record ends with `res_ccl_excl` equal to "*042000000", `pos_ccl[2]` equal to 0 and `pos_ccl[4]` equal to 2. That proves that position 2 lost its CCL, but it does not say that the diagnosis at position 3 took it away, or under which rule.

The engine does give that information. `GroupingTrace::exclusion` receives the position, an `Exclusion` cause and `by_position`, which is 1 for the principal and 0 for the sex. An engine calls it only when a listener is set through `set_trace`. A slip such as swapping the two positions, or passing the wrong cause, would leave every CCL digit as it is, so comparing the CCL texts cannot catch it.

I therefore need a listener that the fixture can attach. `GroupingTrace` has only pure virtual steps besides its destructor, so `ExclusionLog` has to override them all. Every override has an empty body except `exclusion`, which stores a short line made of the position, the cause as a word and the responsible position. I prefer strings to a struct or a tuple because a failed comparison then prints something readable such as "2 highest 3". A tuple holding the scoped enum would print the cause as raw bytes, and a struct would need its own comparison and printer.

The other possibility is to set the listener in `fresh_grouper`, so that every test runs with it. I decide against that. With a listener the rule passes go through the full scan instead of the rule index, so the existing tests would stop exercising the path that normal grouping takes. A separate helper, `exclusions_of`, keeps the listener to the tests that ask for it. It builds the grouper if there is none yet, sets the listener, calls the existing `group` so that its checks still apply, and then resets the trace to null.

That reset matters because the listener is a local variable of the helper, and the engine requires a trace to outlive its use. After `exclusions_of` returns, the engine holds no pointer to it, so a later call to `group` in the same test is safe. `grouper_->result()` can still be read afterwards, since the result belongs to the engine and not to the listener.

The helper sorts the lines as text before it returns them. The interface describes what each report contains, but I do not want these tests to fix the order in which the causes are worked through, because their subject is the cause and the position. All the positions in the new expectations are single digits, so sorting as text also puts the lines in position order. `std::sort` needs `<algorithm>`, which I include together with `engine/trace.h`, so that the listener names the header it depends on directly.

The first example is the record with `low`, `high` and `other` at positions 2, 3 and 4. The present checks see only the zero at position 2. The new check also expects exactly one line, "2 highest 3". This is the useful case for mixed-up positions, because the diagnosis that cancels stands after the one that is cancelled. It also shows that `low`, which is named in the list of `other` but is not of highest CCL, produces no report of its own.

The second example puts all three causes into one record with sex '1'. `male_excluded_` has CCL 2 at position 2, `by_principal` has CCL 1 at position 3, `high` has CCL 4 at position 4 and `by_high` has CCL 3 at position 5. Only position 4 keeps its CCL, so the text is "*004000000", and the expected lines are "2 sex 0", "3 principal 1" and "5 highest 4". I choose the CCLs so that `high` is the highest whether or not the other cancellations have already happened. Comparing the text again after the run with the listener shows that listening does not change that outcome.

A further test covers the two sexes and the silent case. With `male_excluded_` and `female_excluded_` at positions 2 and 3, sex '1' must report "2 sex 0" and sex '2' must report "3 sex 0". A record of sex '2' that holds only `male_excluded_` must give no lines at all. Without that last check, a listener told about every diagnosis examined rather than every CCL cancelled might go unnoticed in a less careful expectation.

Comparing the whole list rather than searching it for one entry is deliberate: a missing, extra or doubled report then fails the test. The existing checks all stay, and nothing outside the tests has to change, because `set_trace` and the trace interface are already public. The new expectations rest on the documented meaning of `exclusion` and its `by_position` argument, and on the same exclusion rules as the CCL texts.

@@ -3,6 +3,7 @@
 // the two CCL texts, the PCCL and the DRG text with its split character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/engine.h"
+#include "engine/trace.h"
 #include "support/table_builder.h"
 
 namespace grouper {
@@ -37,6 +39,36 @@
 struct Dx {
   int16_t id;
   std::string code;
+};
+
+using Lines = std::vector<std::string>;
+
+// Notes every CCL reported as cancelled: its position, the cause, and the
+// position of the diagnosis that cancelled it (0 for the sex).
+class ExclusionLog : public GroupingTrace {
+ public:
+  void record(std::string_view, const RecordValues&, const AgeSteps&) override {}
+  void rule_set(bool) override {}
+  void lookup(int, const char*, int16_t, int) override {}
+  void rewrite(const char*, const char*, int) override {}
+  void repeat_removed(int, int, int16_t) override {}
+  void exchange(int16_t, int16_t, size_t) override {}
+  void table_condition(int, int16_t, size_t, int16_t) override {}
+  void logic_conditions(int, uint64_t) override {}
+  void near_miss(int, int32_t, int) override {}
+  void rule_pass(int, int16_t, int32_t, int32_t) override {}
+  void age_split(int16_t, int32_t, char) override {}
+  void drg(const char*, int32_t) override {}
+  void ccl(int, int16_t, int32_t, int32_t, int16_t) override {}
+  void exclusion(int position, Exclusion cause, int by_position) override {
+    static constexpr const char* kCauses[] = {" sex ", " principal ", " highest "};
+    lines.push_back(std::to_string(position) + kCauses[static_cast<size_t>(cause)] + std::to_string(by_position));
+  }
+  void pccl(const std::array<int16_t, 9>&, double, double, int16_t) override {}
+  void pccl_split(int16_t, int32_t, char) override {}
+  void supplementary(SupplementaryStep, int32_t, int) override {}
+
+  Lines lines;
 };
 
 // Records dated before 20050701 receive ADRG "X010" with DRG "X0100", whose
@@ -97,6 +129,17 @@
     return grouper_->result();
   }
 
+  // Groups `e` with a listener: the exclusions reported to it, sorted as text.
+  Lines exclusions_of(const Episode& e) {
+    if (!grouper_) build();
+    ExclusionLog listener;
+    grouper_->set_trace(&listener);
+    group(e);
+    grouper_->set_trace(nullptr);
+    std::sort(listener.lines.begin(), listener.lines.end());
+    return listener.lines;
+  }
+
   // The PCCL of a record whose secondary diagnoses have `levels`.
   int pccl_of(std::initializer_list<int> levels) {
     std::vector<Dx> dxs;
@@ -274,6 +317,7 @@
   EXPECT_EQ(text(r.res_ccl_excl), "*042000000");
   EXPECT_EQ(r.pos_ccl[2], 0);
   EXPECT_EQ(r.pos_ccl[4], 2);
+  EXPECT_EQ(exclusions_of(episode({low, high, other})), Lines{"2 highest 3"});
 }
 
 TEST_F(ComplexityTest, ExclusionListEdgesAreFoundAndOutsidersRejected) {
@@ -345,6 +389,22 @@
   EXPECT_EQ(text(male.res_ccl_excl), "*410000000");
   const Result& female = group(episode({out_of_window, wide, female_excluded_}).sex('2'));
   EXPECT_EQ(text(female.res_ccl_excl), "*413000000") << "388 no longer restricted to position 1";
+}
+
+TEST_F(SexExclusionTest, EachCancelledCclIsReportedWithItsCauseAndPosition) {
+  Dx by_principal = new_dx(1), high = new_dx(4), by_high = new_dx(3);
+  b_.ccx(by_principal.id, {principal_.id});
+  b_.ccx(by_high.id, {high.id});
+  const Episode e = episode({male_excluded_, by_principal, high, by_high}).sex('1');
+  EXPECT_EQ(text(group(e).res_ccl_excl), "*004000000");
+  EXPECT_EQ(exclusions_of(e), (Lines{"2 sex 0", "3 principal 1", "5 highest 4"}));
+  EXPECT_EQ(text(grouper_->result().res_ccl_excl), "*004000000") << "listening changes no CCL";
+}
+
+TEST_F(SexExclusionTest, OnlyTheCclCancelledForTheRecordsSexIsReported) {
+  EXPECT_EQ(exclusions_of(episode({male_excluded_, female_excluded_}).sex('1')), Lines{"2 sex 0"});
+  EXPECT_EQ(exclusions_of(episode({male_excluded_, female_excluded_}).sex('2')), Lines{"3 sex 0"});
+  EXPECT_EQ(exclusions_of(episode({male_excluded_}).sex('2')), Lines{}) << "nothing is cancelled";
 }
 
 // --- dagger/asterisk exchange in the texts ---
